The stream tests have no information frame that gives frame and byte counts but no table of contents. The Xing frame the tests build always carries a table, and VBRI frames are not tried at all. Such a variable bit rate file takes its length from the information frame but must seek by the frames' own offsets, and a deferred walk then owes only those offsets. Please cover both kinds of frame, with the walk made at once and left for later, checking audio bounds, totals and seek points, so that a wrong length or seek position is caught.

The program treats two needs separately: the totals of a stream, and the aid it uses for seeking. An information frame with counts settles the totals. Seeking needs a constant bit rate, a table of contents, or the offset of every frame. A variable bit rate file whose information frame has counts but no table falls between these cases, and that is the combination I want to pin down.

The cause of the gap is in XingFrame. It writes the flags word 0x0000000F every time, which announces frame count, byte count, table of contents and quality, and then it inserts toc to toc + 100 unconditionally. A test therefore has no way to ask for a frame without the table. Passing a null pointer today would make the insert read from an invalid range.

I let a null toc mean that the table is absent. The flag word has to agree with the layout, because a parser reads the fields in the order the flags announce. Without the table the word becomes 0x0B, which drops the 0x04 bit and keeps frames, bytes and quality. If I skipped only the insert and left 0x0F, the quality bytes and the filler after them would be read as table entries, and the test would exercise a malformed frame instead of a legitimate one.

The sizes show the difference. With a table, fields holds 4 bytes of tag, 12 of flags and counts, 100 of table and 4 of quality, so 120 bytes copied in at byte 36. With a null toc it holds 20 bytes, and the rest of the frame keeps its filler. The parameter becomes a plain pointer, because an array of 100 in the signature suggests that the table is always there. Existing calls that pass an array still work and still give the same 120 bytes.

For VBRI I do not need a second builder here. The shared InfoFrame helper already writes a VBRI frame with byte and frame counts, and the header parser's table of contents is a Xing feature. So both frames should lead to the same result: hasToc is 0, the totals come from the header, and seeking goes through the frame offsets. Running one set of checks over both kinds is better than two nearly identical tests that could drift apart.

The deferred walk matters as much as the immediate one. The StreamWalk enum distinguishes kWalkTotals from kWalkTable, and the second value is what a stream with known totals and no seeking aid should leave pending. The existing deferred case in the neighbourhood of my change compares totals that were estimated first. Here nothing is estimated: frames must already be 300 before the walk is completed, and only frameOffsets is empty. Checking the count before completion keeps an implementation from passing by repairing a wrong total later.

To reach that state through Locate, the helper needs to accept a StreamWalkTime. I give it the default kWalkNow, which is also the default of LocateStreamOf, so the calls with two or three arguments keep their meaning. Completing the walk takes an open handle, and the existing test does this with Reset, Open, CompleteStreamWalk and Release written out. A second copy of that sequence is not attractive, so I move it into a small helper built on the Audio guard, which releases the file on every way out. The helper returns 0 when the file does not open, and both tests assert that the result is 1, so a failed open still fails the test.

The checks on the seek points follow from the header's promise that times and offsets are exact when the frame table is used. For frame 200 with a preroll of four, the expected offset is 417 + starts[196], because the information frame takes the first 417 bytes, with 4608 samples to drop and a time of 5224 ms. For frame 3 only three frames come before it, so the offset is 417, the samples to drop are 3456 and the time is 78 ms. Frame 0 covers a seek with nothing to roll back over, and frame 299 covers the last frame.

I compare seek points and not the raw contents of frameOffsets. What a player depends on is the place where decoding resumes, and a table that counted the information frame as an audio frame would already shift these offsets. The audio bounds are checked as well: audioStart is 417, and audioEnd equals the stated byte total, since the file starts with the information frame and ends with an ID3v1 block that must stay outside the audio.

The same loop runs over the stream walked at once and the one completed later, so both have to satisfy every check on bounds, totals and seeks. The length is 7836 ms in each case, from 300 frames of 1152 samples at 44100 Hz. All of this rests on the documented behaviour of LocateStream and CompleteStreamWalk, so the program itself should need no change.

@@ -86,13 +86,22 @@
 };
 
 // Every call writes the same file name, so each case replaces the last one's file. table 1 asks
-// for the frame offset table.
-Located Locate(const TempDir& dir, const Bytes& bytes, int table = 1) {
+// for the frame offset table; when says whether a walk over the frames is made at once.
+Located Locate(const TempDir& dir, const Bytes& bytes, int table = 1,
+               StreamWalkTime when = kWalkNow) {
     std::string path = dir.Path("stream.mp3");
     WriteBytes(path, bytes);
     Located out;
-    out.ok = LocateStreamOf(path.c_str(), &out.stream, table);
+    out.ok = LocateStreamOf(path.c_str(), &out.stream, table, when);
     return out;
+}
+
+// Makes the walk left for later over the file at path; 0 also when the file does not open.
+int FinishWalk(const std::string& path, MpegStream* stream) {
+    Audio opened;
+    if (!Open(opened.get(), path.c_str(), 0)) return 0;
+    // The walk reads through this handle; opened releases it on the way out.
+    return CompleteStreamWalk(opened->handle, stream);
 }
 
 TEST(MpegStream, AudioEndsWhereTheTrailingTagsBegin) {
@@ -210,12 +219,7 @@
     // from it differs from 300.
     EXPECT_NE(now.frames, later.frames) << "the first frame's rate is not the stream's";
 
-    AudioFile audioFile;
-    Reset(&audioFile);
-    ASSERT_TRUE(Open(&audioFile, path.c_str(), 0));
-    // The walk reads through the opened file's handle, so the file is released only after it.
-    EXPECT_EQ(1, CompleteStreamWalk(audioFile.handle, &later));
-    Release(&audioFile);
+    ASSERT_EQ(1, FinishWalk(path, &later));
     EXPECT_EQ(kWalkNone, later.walkPending);
     EXPECT_EQ(now.frames, later.frames);
     EXPECT_EQ(now.lengthMs, later.lengthMs);
@@ -247,16 +251,17 @@
 }
 
 // An encoder's information frame (MPEG-1 Layer III, joint stereo: the tag after 32 bytes of
-// side information) with counts, byte total and a table of contents.
-Bytes XingFrame(uint32_t frames, uint32_t bytes, const uint8_t toc[100]) {
+// side information) with counts, byte total and a table of contents of 100 entries; a null toc
+// leaves the table out.
+Bytes XingFrame(uint32_t frames, uint32_t bytes, const uint8_t* toc) {
     // The tag begins at byte 36, after the 4 header bytes and 32 of side information.
     Bytes frame = MpegFrame(kHeader128);
     Bytes fields = Str("Xing");
     // Flags 0x0F announce frame count, byte count, table of contents and quality, each written
-    // big-endian; 50 is the quality.
-    for (uint32_t v : {0x0000000Fu, frames, bytes})
+    // big-endian; 50 is the quality. 0x0B is the same without the table of contents.
+    for (uint32_t v : {toc ? 0x0000000Fu : 0x0000000Bu, frames, bytes})
         for (int i = 3; i >= 0; --i) fields.push_back((uint8_t)(v >> (8 * i)));
-    fields.insert(fields.end(), toc, toc + 100);
+    if (toc) fields.insert(fields.end(), toc, toc + 100);
     fields.insert(fields.end(), {0, 0, 0, 50});
     std::copy(fields.begin(), fields.end(), frame.begin() + 36);
     return frame;
@@ -297,6 +302,46 @@
     Located counted = Locate(dir, Cat({wrong, audio}));
     ASSERT_TRUE(counted.ok);
     EXPECT_EQ(300u, counted.stream.frames);
+}
+
+// Counts but no table of contents: the information frame gives the totals and the frames' own
+// offsets the seek points, so a walk left for later has only the offsets to fetch.
+TEST(MpegStream, InformationFrameWithoutTableOfContents) {
+    TempDir dir;
+    std::vector<uint32_t> starts;
+    Bytes audio = Alternating(300, &starts);
+    const uint32_t total = (uint32_t)(417 + audio.size());
+    for (int vbri : {0, 1}) {
+        SCOPED_TRACE(vbri ? "VBRI" : "Xing");
+        Bytes info = vbri ? InfoFrame(kHeader128, "VBRI", 300, total)
+                          : XingFrame(300, total, nullptr);
+        Bytes file = Cat({info, audio, Id3v1Block("Song")});
+        Located now = Locate(dir, file);
+        Located later = Locate(dir, file, 1, kWalkLater);
+        ASSERT_TRUE(now.ok && later.ok);
+        EXPECT_EQ(kWalkNone, now.stream.walkPending);
+        EXPECT_EQ(kWalkTable, later.stream.walkPending);
+        EXPECT_TRUE(later.stream.frameOffsets.empty());
+        EXPECT_EQ(300u, later.stream.frames) << "known before the walk";
+        ASSERT_EQ(1, FinishWalk(dir.Path("stream.mp3"), &later.stream));
+        EXPECT_EQ(kWalkNone, later.stream.walkPending);
+        for (const MpegStream* s : {&now.stream, &later.stream}) {
+            EXPECT_EQ(417u, s->audioStart);
+            EXPECT_EQ(total, s->audioEnd);
+            EXPECT_EQ(0, s->constantBitRate);
+            EXPECT_EQ(0, s->hasToc);
+            EXPECT_EQ(300u, s->frames);
+            EXPECT_EQ(7836u, s->lengthMs);  // 300 x 1152 / 44100
+            for (uint32_t k : {0u, 3u, 200u, 299u}) {
+                SCOPED_TRACE(k);
+                uint32_t back = k < 4 ? k : 4;
+                SeekPoint p = StreamSeekPoint(*s, FrameTimeMs(*s, k) + 1, 4);
+                EXPECT_EQ(417 + starts[k - back], p.offset);
+                EXPECT_EQ(back * 1152, p.skipSamples);
+                EXPECT_EQ(FrameTimeMs(*s, k), p.timeMs);
+            }
+        }
+    }
 }
 
 TEST(MpegStream, TableOfContentsPlacesTheSeek) {
